The two token endpoint tests that start their own local server can take the whole test program down instead of failing on their own. If the request throws anything other than OAuthError, the server's thread is still joinable when it is destroyed, and the program terminates. If the server cannot bind its port, the test may wait forever for it to start running. In both situations we want the affected test to be reported as an ordinary failure, so that the remaining tests still run and the cause can be read. What the tests check about the errors must stay the same.

Both tests in TokenEndpointTest follow the same pattern. They bind an httplib server to a free port on 127.0.0.1, start a std::thread that runs listen_after_bind, spin until is_running returns true, call request_token inside a try block, and finally call server.stop() and t.join(). The sequence is sound as long as every step does what the test expects. It goes wrong when the code under test misbehaves, which is exactly when a test has to give a clear answer.

The first problem is the way out. The only handler is for OAuthError, and the stop and the join come after it. Suppose request_token throws a std::invalid_argument because of a mistake in its address handling. The exception passes the handler, the stop and the join are skipped, and unwinding destroys t while it is still joinable. The destructor of std::thread then calls std::terminate. GoogleTest would normally catch the exception and record one failed test, but it never gets the chance, and the tests that would have run afterwards are lost.

The second problem is the way in. The result of bind_to_any_port goes straight into port and is never checked; httplib reports a failed bind with a negative number. listen_after_bind then has no socket to serve, so it probably returns almost at once. The loop on is_running sleeps for a millisecond between looks, can easily miss any short moment in which the server counts as running, and has no other way to end. For the TLS test I expect the same result when the certificate or key cannot be loaded, because httplib probably refuses to bind an invalid SSLServer.

One fix would be a second handler, catch (const std::exception&), in each test. That covers most exceptions but not all of them, it does nothing for the bind, and it has to be repeated in every test that starts a server. Moving the stop and the join into each handler has the same weakness. The cleanup belongs in a destructor, because a destructor runs however the scope is left.

So I want one small class in the anonymous namespace, RunningServer, which owns the thread and borrows the server. Its constructor binds, checks the port, starts the thread and waits for is_running. Its destructor calls stop and then join, in that order, since the thread stays in listen_after_bind until the server is stopped. The constructor takes an httplib::Server&, and because SSLServer derives from Server, the same class serves the TLS test and the plain HTTP one.

The port check has to come before the thread is created. A destructor does not run for an object whose constructor throws, so throwing after the thread had started would bring back the joinable thread that I want to avoid. With the check first, thread_ is still an empty std::thread when the std::runtime_error leaves the constructor, and destroying it is harmless. GoogleTest then reports the message as that test's failure. An ASSERT macro would not do here, because a fatal assertion needs a plain return and cannot be used in a constructor.

With a port of -1, the present lines start a thread that has nothing to serve and may then sleep in the loop without end. The new constructor throws "the test server could not bind a loopback port", and request_token is never called. With a port of 40123 and a std::invalid_argument from request_token, the present lines terminate the program. Under the new ones the exception unwinds through RunningServer, the server stops, the thread is joined, and the exception reaches GoogleTest.

Declaration order matters as well. The RunningServer object is declared after the server it refers to, so it is destroyed first, and the server is still alive when stop is called on it. The handlers are registered before the object is created, so no request can arrive before its answer is in place. The thread's lambda captures this, so the class must not be copied, and I delete the copy operations explicitly.

Both tests also build the token address from the port by hand. As the port now lives in the class, a token_uri method that takes the scheme is the natural replacement. For port 40123 it yields https://127.0.0.1:40123/token in the TLS test and the same address with http in the other, which is what the concatenation gives today. The includes should name chrono, stdexcept and thread directly, because the class relies on all three.

The existing expectations are what has to hold afterwards: the untrusted_certificate cause with its full text, and the HTTP 400 text that does not echo the request's body. Both still come from the same request_token calls with the same forms. I do not plan a separate test for the failed bind, since it is hard to provoke reliably on a loopback port chosen by the system. The check is one comparison and can be verified by reading it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,39 @@
         return o;
     }
     ConsentPageFlowTest() : FlowTest(by_hand()) {}
+};
+
+// Runs a test's own server on a free loopback port for as long as this object lives. However the
+// test ends, an unexpected exception included, the server is stopped and its thread joined; a
+// thread still joinable at its destruction would end the program. Declare it after the server.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Checked before the thread exists: without a port the wait below might never end, and a
+        // constructor that throws gets no destructor call to join the thread.
+        if (port_ < 0) throw std::runtime_error("the test server could not bind a loopback port");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningServer() {
+        // The server has to stop before the join, since its thread stays in listen_after_bind
+        // until then.
+        server_.stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // The address of the server's "/token", with "http" or "https" as the scheme.
+    std::string token_uri(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/token";
+    }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
 };
 
 // A TLS-inspecting proxy, or any server whose certificate no authority of this computer signed,
@@ -87,11 +123,9 @@
     server.Post("/token", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"access_token": "a", "expires_in": 3600})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
     try {
-        request_token("https://127.0.0.1:" + std::to_string(port) + "/token", {});
+        request_token(running.token_uri("https"), {});
         ADD_FAILURE() << "an untrusted certificate was accepted";
     } catch (const OAuthError& e) {
         EXPECT_EQ(e.cause(), OAuthError::Cause::untrusted_certificate);
@@ -99,10 +133,6 @@
                      "The sign-in service's certificate is not trusted by this computer (a proxy or security "
                      "program may be inspecting secure connections).");
     }
-    // The server has to stop before the join, since its thread stays in listen_after_bind until
-    // then; a thread still joinable at its destruction would end the program.
-    server.stop();
-    t.join();
 }
 
 }  // namespace
@@ -292,15 +322,11 @@
         res.status = 400;
         res.set_content("bad request: " + req.body, "text/plain");  // echoes what was sent
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
     try {
-        request_token("http://127.0.0.1:" + std::to_string(port) + "/token", {{"client_secret", "s3cret"}});
+        request_token(running.token_uri("http"), {{"client_secret", "s3cret"}});
         ADD_FAILURE();
     } catch (const OAuthError& e) {
         EXPECT_STREQ(e.what(), "The sign-in service refused the request (HTTP 400).");
     }
-    server.stop();
-    t.join();
-}
+}
